The tests for the address checks and for link completion ask each question separately. Nothing verifies that the page-link test agrees with the never-a-page test, that the picture test picked by a task's setting matches the two underlying ones, or that the resolver the link passes share per page completes links as ResolveLink does. Character references and links cut out of real markup are not exercised here at all. Please cover these agreements, and follow sample href values from page text to their final answers, so that a disagreement between the pieces fails here. Program behaviour must not change.

The table tests here each call one function per row and compare it with the values that row expects. The loop under the page-link table asserts only IsPageLink, the loop under the next table asserts only IsNonPageFile, and the picture loops assert only IsPictureUrl and IsModernPictureUrl. That pins every function by itself, but it leaves the places where the functions meet unpinned. The link passes depend on exactly those places, because they ask several of these questions about the same link.

The first agreement is stated in the contract of IsPageLink: it is false for a script, a style sheet or anything IsNonPageFile accepts. Suppose someone gave IsPageLink its own list of extensions and the two lists drifted apart. An extension could then be missing from one of them, and as long as no row used that extension with the right function, both loops would stay green. Asking both questions about the rows that already exist closes that for every extension the second table names.

The two tables need different checks. In the page-link table a false row may be a script or a style sheet, and IsNonPageFile makes no promise about those, so I can only assert one direction: a row that is a page link is not a never-a-page file. In the other table no row names a script or a style sheet. IsPageLink must therefore be the exact opposite of the expected value there, including for the empty text and for ".txt", whose only dot is its first byte.

For an example with values, take "http://h/manual.pdf?download=1", which the page-link table expects to be false. The present loop checks that and stops, and the new loop adds nothing for this row because the implication does not apply. For ".txt" the present loop checks that IsNonPageFile gives false. The new loop also demands that IsPageLink gives true, which follows from the contract since ".txt" is neither a script nor a style sheet.

Pictures have a similar seam. IsPictureFor takes the task's modern_pictures setting and forwards to one of the two picture tests. If its branches were swapped, the two picture loops would still pass, because they call the underlying functions directly. Running IsPictureFor(false, ...) over the classic table and IsPictureFor(true, ...) over the modern one catches this. A row such as "a.webp#top" must be a picture in the modern table, and "http://h/a.jpg?w=1" must not be one in the classic table, so swapped branches would show at once.

Completion comes next. The present loop calls ResolveLink, which takes the page address with each call. LinkResolver is documented as the same operation with the page address split once for all the links of one page. I want both forms held to the same table, so I construct a LinkResolver for each row and compare it with the same expected text. I also assert that a completed link passes IsAbsoluteWebAddress exactly when the expected text is not empty, because an empty result is how a link that cannot be fetched is reported.

A fresh resolver per row does not show that one resolver can serve many links, which is the reason the class exists. A separate test therefore keeps one resolver and feeds it the whole list twice. The list includes a link to another host and a mailto link, both of which would expose a resolver that let one link affect the next. The page address in that test carries a query. An empty link must keep the query, while "?q" must replace it.

Character references are the step most easily put in the wrong order. CleanLink decodes them, and completion drops the fragment. Take the link "c&#46;jpg" on a page in folder /a/. Given undecoded to ResolveLink, its "#" starts a fragment, so the path ends in "c&" and the picture is lost. Decoded first, it becomes "c.jpg" and completes to /a/c.jpg. The present loop only calls ResolveLink on the link as it stands, so it says nothing about this order. The new test decodes through CleanLink and expects the second result.

The other rows of that test use the same idea. "&#x2F;d.html" is a path from the root only after decoding, and "&#x6A;avascript:go()" turns out to have a scheme that gives an empty address only after decoding. CleanLink also promises to return the link itself when there is nothing to decode. I check that by comparing data pointers, since equal text would hold for a copy as well.

The last piece follows a link from markup to its answers. ScanQuotedValues cuts the href value, and the table then lists what IsConcatenatedPiece, IsMarkupDebris, completion, IsPageLink and IsPictureUrl say about that cut. The sources cover both kinds of quotation mark, an upper-case HREF, a value without quotation marks, an encoded "&", a fragment, a mailto link, a string concatenation and an apostrophe inside a name.

The concatenation row shows why the single answers are not enough. From location.href='mai'+'lto:'+x the cut is "mai". It is not debris, it completes to a well-formed address in the page's folder, and IsPageLink accepts it. Only IsConcatenatedPiece identifies it as a fragment of a script. That function needs a view into the source, so the helper that collects the cuts returns string_view values and the test does not copy them before asking.

I considered driving FindLinks or AnalysePage instead, which would run the real sequence. Those also bring in depth limits, options and the order of passes, and a failure there would not say which answer was wrong. Checking the separate answers in one row keeps the failure specific. The cost is that the sequence in the test is my own, so whether the passes apply these checks in precisely this order still has to be covered where the passes are tested.

I also considered one large shared table with a column for every function. It would make the existing rows harder to read, and many cells would be about behaviour that the contracts leave loosely described, so I keep the existing tables and add checks to their loops. Likewise I do not assert that every picture is refused as a page link. The contract probably implies it, but the picture tables would then be the place where a list of extensions is decided, and that is not their job.

No production code or existing expectation changes, and the present comparisons stay as they are. Two small helpers hold the collecting and the decode-then-complete step so that the tests do not repeat them, and the file needs the headers for string_view and vector. The opening comment calls everything byte-exact and case-sensitive, which does not fit extensions that match in any letter case, so I reword it while describing the wider scope.

@@ -1,13 +1,33 @@
-// The address tests and the link completion: byte-exact and case-sensitive.
+// The address tests and the link completion, each on its own and together: where one test is
+// defined by another they must agree, and a link cut out of a page's text is followed to the
+// answers given about it. Extensions are read in any letter case.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "discovery/link_extraction.h"
 #include "discovery/url_filters.h"
 
 namespace vantrel {
 namespace {
+
+// Every value the cut of the attribute passes finds after `pattern`, as views into `source`.
+std::vector<std::string_view> QuotedValues(std::string_view source, std::string_view pattern) {
+  std::vector<std::string_view> values;
+  ScanQuotedValues(source, pattern, [&values](std::string_view value) {
+    values.push_back(value);
+    return true;
+  });
+  return values;
+}
+
+// A link as a page means it: its character references decoded, then completed.
+std::string CompleteLink(const LinkResolver& resolve, std::string_view link) {
+  std::string buffer;
+  return resolve(CleanLink(link, buffer));
+}
 
 struct AddressCase {
   std::string address;
@@ -42,7 +62,11 @@
       {"http://h/manual.pdf?download=1", false},
       {"http://h/a.jpg?w=1", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsPageLink(c.address), c.expected) << c.address;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPageLink(c.address), c.expected) << c.address;
+    // A page link is never a non-page file; the reverse does not hold (scripts, style sheets).
+    EXPECT_FALSE(c.expected && IsNonPageFile(c.address)) << c.address;
+  }
 }
 
 TEST(UrlFiltersTest, NonPageFilesAreKnownByTheExtensionOfTheirPath) {
@@ -56,7 +80,11 @@
       {"http://files.zip", false},       {"http://files.zip/", false},  // a host, not a file
       {"", false},                       {".txt", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsNonPageFile(c.address), c.expected) << c.address;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsNonPageFile(c.address), c.expected) << c.address;
+    // No address here names a script or a style sheet, so the page test says the opposite.
+    EXPECT_EQ(IsPageLink(c.address), !c.expected) << c.address;
+  }
 }
 
 TEST(UrlFiltersTest, IsPictureUrlTakesKnownExtensionsInAnyCase) {
@@ -82,7 +110,11 @@
       {"noext", false},
       {"图=a.jpg", false},                // a "=" after a character beyond ASCII is still a "="
   };
-  for (const auto& c : cases) EXPECT_EQ(IsPictureUrl(c.address), c.expected) << c.address;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPictureUrl(c.address), c.expected) << c.address;
+    // The test of a task that did not ask for modern pictures.
+    EXPECT_EQ(IsPictureFor(false, c.address), c.expected) << c.address;
+  }
 }
 
 TEST(UrlFiltersTest, MarkupDebrisIsNoAddress) {
@@ -164,8 +196,84 @@
       {"a.html", "http://bob:secret@h/d/", "http://h/d/a.html"},
       {"http://@x/", "http://h/", "http://x/"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ResolveLink(c.link, c.page), c.expected) << c.link << " on " << c.page;
+  for (const auto& c : cases) {
+    const std::string completed = ResolveLink(c.link, c.page);
+    EXPECT_EQ(completed, c.expected) << c.link << " on " << c.page;
+    EXPECT_EQ(LinkResolver(c.page)(c.link), c.expected) << c.link << " on " << c.page;
+    // A completed link is an address to fetch; a link that names none is empty.
+    EXPECT_EQ(IsAbsoluteWebAddress(completed), !c.expected.empty()) << c.link << " on " << c.page;
+  }
+}
+
+TEST(ResolveLinkTest, OneResolverServesEveryLinkOfAPage) {
+  const LinkResolver resolve("http://h/a/p.html?s=1");
+  const struct {
+    const char* link;
+    const char* expected;
+  } links[] = {
+      {"b.jpg", "http://h/a/b.jpg"},
+      {"http://x/y.html", "http://x/y.html"},  // another host, for this link only
+      {"/c.html", "http://h/c.html"},
+      {"?q", "http://h/a/p.html?q"},           // its own query in place of the page's
+      {"", "http://h/a/p.html?s=1"},
+      {"mailto:a@h", ""},
+      {"../x.html", "http://h/x.html"},
+  };
+  // The second round meets a resolver that has completed all of them before.
+  for (int round = 0; round < 2; ++round)
+    for (const auto& l : links) EXPECT_EQ(resolve(l.link), l.expected) << l.link;
+}
+
+TEST(ResolveLinkTest, ReferencesAreDecodedBeforeTheLinkIsCompleted) {
+  const LinkResolver resolve("http://h/a/p.html");
+  const struct {
+    const char* link;
+    const char* expected;
+  } links[] = {
+      {"/b.html?x=1&amp;y=2", "http://h/b.html?x=1&y=2"},
+      {"c&#46;jpg", "http://h/a/c.jpg"},    // the "#" of a reference begins no fragment
+      {"&#x2F;d.html", "http://h/d.html"},  // from the root, once decoded
+      {"&#x6A;avascript:go()", ""},         // another scheme, once decoded
+  };
+  for (const auto& l : links) EXPECT_EQ(CompleteLink(resolve, l.link), l.expected) << l.link;
+  // With nothing to decode it is the link itself, not a copy.
+  const std::string_view plain = "b.html";
+  std::string buffer;
+  EXPECT_EQ(CleanLink(plain, buffer).data(), plain.data());
+}
+
+TEST(UrlFiltersTest, ALinkCutOutOfAPageIsFollowedToItsAnswers) {
+  const struct {
+    std::string source;
+    std::string_view cut;  // the one value of "href="
+    bool piece, debris;
+    std::string address;   // completed
+    bool page, picture;
+  } cases[] = {
+      {"<a href=\"b.html\">b</a>", "b.html", false, false, "http://h/a/b.html", true, false},
+      {"<a href='/c.JPG'>c</a>", "/c.JPG", false, false, "http://h/c.JPG", false, true},
+      {"<A HREF=\"d.PDF\">d</A>", "d.PDF", false, false, "http://h/a/d.PDF", false, false},
+      {"<a href=e.html class=x>e</a>", "e.html", false, false, "http://h/a/e.html", true, false},
+      {"<a href=\"f.php?x=1&amp;img=g.jpg\">f</a>", "f.php?x=1&amp;img=g.jpg", false, false,
+       "http://h/a/f.php?x=1&img=g.jpg", true, false},
+      {"<a href=\"i.html#top\">i</a>", "i.html#top", false, false, "http://h/a/i.html", true, false},
+      {"<a href=\"mailto:a@h\">m</a>", "mailto:a@h", false, false, "", true, false},
+      // Only the test for pieces, or for debris, tells these two from a page.
+      {"location.href='mai'+'lto:'+x", "mai", true, false, "http://h/a/mai", true, false},
+      {"<a href=\"it's.html\">j</a>", "it's.html", false, true, "http://h/a/it's.html", true, false},
+  };
+  const LinkResolver resolve("http://h/a/p.html");
+  for (const auto& c : cases) {
+    const std::vector<std::string_view> cuts = QuotedValues(c.source, "href=");
+    ASSERT_EQ(cuts.size(), 1u) << c.source;
+    EXPECT_EQ(cuts[0], c.cut) << c.source;
+    EXPECT_EQ(IsConcatenatedPiece(c.source, cuts[0]), c.piece) << c.source;
+    EXPECT_EQ(IsMarkupDebris(cuts[0], false), c.debris) << c.source;
+    const std::string address = CompleteLink(resolve, cuts[0]);
+    EXPECT_EQ(address, c.address) << c.source;
+    EXPECT_EQ(IsPageLink(address), c.page) << c.source;
+    EXPECT_EQ(IsPictureUrl(address), c.picture) << c.source;
+  }
 }
 
 TEST(UrlFiltersTest, ModernPicturesAreReadFromThePathWithoutRegardToCase) {
@@ -180,7 +288,11 @@
       {"a.html", false},       {"a.webp#top", true},     {"http://h/api.js_v2/a.png", true},
       {"http://h.png", false}, {"http://h/a.png/", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsModernPictureUrl(c.address), c.expected) << c.address;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsModernPictureUrl(c.address), c.expected) << c.address;
+    // The test of a task that asked for modern pictures.
+    EXPECT_EQ(IsPictureFor(true, c.address), c.expected) << c.address;
+  }
   // The default test takes any letter case too, but no modern form and no query.
   EXPECT_TRUE(IsPictureUrl("a.JPG"));
   EXPECT_FALSE(IsPictureUrl("a.webp"));
